The AES-CBC tests say little about what the padding contains. Encryption is compared with the known ciphertext only up to the padding block, and other lengths are checked by size and round trip, so a wrong fill that both directions share would go unnoticed. Decryption meets bad padding mainly through a few flipped bytes in a full padding block. Please have the tests pin the PKCS#7 bytes that encryption produces, the padding that decryption must accept or refuse, and the survival of message bytes that resemble padding, for each AES key size.

The header promises AES in CBC mode with PKCS#7 padding, and `std::nullopt` on bad padding. PKCS#7 is a precise rule: 1 to 16 bytes are appended, and each of them holds the number appended. The tests should hold both directions to that rule, because data encrypted here may have to be read by other software, and the reverse.

The comparison with the NIST vectors stops short of it. For a 64-byte plaintext `AesCbcEncrypt` gives 80 bytes, and the test compares only the first 64, since the vectors have no counterpart for the padding block. The last 16 bytes are covered by a size check and by the fact that `AesCbcDecrypt` gives the plaintext back.

The round-trip test has the same limit for lengths 0 to 33. It checks the encrypted size and the decrypted message, and both would also hold for a different fill that the two functions agree on. Take `n` equal to 1, where the message is the single byte 0x6b. PKCS#7 requires fifteen bytes of 0x0f after it. If encryption wrote fourteen zeros and then 0x0f, and decryption expected just that, the size would still be 16 and the message would still come back.

On the decryption side, the tampering loop flips one byte of the second-last ciphertext block at offsets 0, 7 and 15. That does reach the padding, but always a full block of it, and always with the top bit changed. At offset 15 the count 0x10 becomes 0x90, which is 144 and far outside the range. The values next to the limits, 0 and 17, are not tried by this loop, and neither is a shorter run of padding with a wrong byte inside it.

What I need is a ciphertext whose last decrypted block has exactly the bytes I choose. The public functions already allow that. If I encrypt whole blocks, `AesCbcEncrypt` appends one further block of padding. In CBC a ciphertext block depends only on the blocks up to and including its own, so I can cut off that last block, and the rest is the unpadded encryption of my input. I put this in a static fixture helper, `EncryptRaw`.

I considered typing in further ciphertexts as hex constants instead. That would need one constant per key and per padding case, and a reader could not see from the hex which padding a constant is meant to carry. Building the input from `Repeat` and a hand-written PKCS#7 function keeps the intent readable. I also considered more bit flips in the existing loop, but a flip produces a chosen padding value only indirectly, and it always starts from padding that encryption wrote.

Using the tested function to build the expected value needs a reason, because it could become circular. It does not here: `EncryptRaw` discards exactly the part that encryption pads by itself, so its result cannot inherit a wrong fill. The content blocks that it keeps rest on the same encryption that the NIST vectors check for all three keys. The expected padding comes from `WithPkcs7`, which computes `16 - message.size() % 16` and repeats that number, independently of the crypto code.

With this, the NIST test can cover the whole output. CBC continues from the previous ciphertext block, so the padding block must equal sixteen bytes of value 16 encrypted with the last vector block as the IV. The comparison of the first 64 bytes stays as it is, and the last 16 bytes get one of their own. The comment saying that only 64 bytes can be compared would become false, so it has to change as well.

In the round-trip loop, one more comparison per length is enough: the encrypted message must equal `EncryptRaw` of the message after `WithPkcs7`. For the 0x6b example the expected input is now 0x6b followed by fifteen bytes of 0x0f, so the fill with zeros would fail. At `n` equal to 16 the input is the message and a block of sixteens, which checks that a whole-block message gains a full block.

For decryption I want to separate the two ways in which padding can be wrong. The first is a count outside 1 to 16. I go through all 256 byte values and fill the last block with the value, so that a disagreement between the bytes cannot be the reason for refusing. With value 3 the 32 bytes decrypt to 29, and the result still ends in thirteen bytes of 3 that belong to the message. With value 17, or 0, the result must be `std::nullopt`.

The second way is a count that is in range while one of the bytes it covers is different. For runs of 2 to 16 I leave the final byte alone and change each other byte of the run in turn. A run of 1 has no other byte, so the loop starts at 2. The byte directly before the run is message content, and changing it must be accepted and returned, otherwise the check would reach one byte too far.

There is also the opposite mistake, where decryption removes too much. Messages such as fourteen bytes of 2, or sixteen bytes of 16, look like padding themselves. Fourteen bytes of 2 become a block made entirely of 2 once padded, and only the last two may go. Already padded text belongs here too, since one decryption must remove just one layer. These messages go through encryption and back, with the ciphertext also held to the hand-written padding.

The flip loop remains useful, because it damages a ciphertext that was really produced by `AesCbcEncrypt`. I widen it from three offsets to all 16 positions of the block. The flipped padding byte is 0x90 at every position, either as the count or as a byte that disagrees with it, so refusing is always right. Its comment names the three offsets and has to follow, and the description at the top of the file should mention the hand-written padding.

Failures need to be traceable, because the loops multiply. `SCOPED_TRACE` gives the key in the new tests, and the padding checks print the length or position concerned. `EncryptRaw` reports a failure itself if encryption is refused or has an unexpected size, and then returns empty Bytes instead of dereferencing an empty optional. The new loops amount to a few hundred short encryptions per key, so the cost is probably negligible. Everything expected follows from the header's contract, so no change to the library should be needed.

@@ -2,9 +2,10 @@
  * Holds the crypto functions to published test vectors and to their rules for refusing bad input.
  * Expected values are written as hex and turned into Bytes by FromHex, so each comparison is on
  * raw bytes. The AES tests share one IV and plaintext with three keys, first against the known
- * ciphertext, then as round trips, then with damaged input. Failed encryption, decryption and
- * Base64 decoding show up as an empty optional, while key derivation with unusable arguments gives
- * empty Bytes.
+ * ciphertext, then as round trips, then with damaged input and with padding written by hand. The
+ * padding tests choose the last block freely by encrypting whole blocks and cutting off the block
+ * of padding that encryption adds. Failed encryption, decryption and Base64 decoding show up as an
+ * empty optional, while key derivation with unusable arguments gives empty Bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 
 Bytes Repeat(std::uint8_t byte, std::size_t n) {
     return Bytes(n, byte);
+}
+
+Bytes Concat(const Bytes& head, const Bytes& tail) {
+    Bytes out = head;
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Writes PKCS#7 padding by hand: 1 to 16 bytes are added, and each holds the number added. A
+// message of whole blocks gains a block of sixteens.
+Bytes WithPkcs7(const Bytes& message) {
+    const std::size_t added = 16 - message.size() % 16;
+    return Concat(message, Repeat(static_cast<std::uint8_t>(added), added));
 }
 
 // Copies the characters into Bytes of its own, so the result does not depend on how long the text
@@ -137,6 +151,19 @@
     const Bytes plaintext = FromHex(
         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    // Encrypts whole blocks without padding. AesCbcEncrypt adds a block of its own, which no
+    // earlier block depends on, so it can be cut off. The end of `blocks` then stands where
+    // AesCbcDecrypt looks for the padding.
+    static Bytes EncryptRaw(const Bytes& key, const Bytes& start, const Bytes& blocks) {
+        std::optional<Bytes> encrypted = AesCbcEncrypt(key, start, blocks);
+        if (!encrypted || encrypted->size() != blocks.size() + 16) {
+            ADD_FAILURE() << "cannot encrypt " << blocks.size() << " bytes as whole blocks";
+            return {};
+        }
+        encrypted->resize(blocks.size());
+        return *encrypted;
+    }
+
     struct Vector {
         const char* key;
         const char* ciphertext;
@@ -164,9 +191,13 @@
         ASSERT_TRUE(encrypted);
         // A whole-block plaintext gains one full block of padding.
         ASSERT_EQ(encrypted->size(), plaintext.size() + 16);
-        // Only the first 64 of the 80 bytes can be compared, because the vectors have no
-        // counterpart for the padding block.
-        EXPECT_EQ(Bytes(encrypted->begin(), encrypted->begin() + 64), FromHex(v.ciphertext));
+        // The vectors cover the first 64 of the 80 bytes. CBC goes on from the last ciphertext
+        // block, so the padding block must equal sixteen bytes of 16 encrypted with that block as
+        // the IV.
+        const Bytes body(encrypted->begin(), encrypted->begin() + 64);
+        const Bytes padding(encrypted->begin() + 64, encrypted->end());
+        EXPECT_EQ(body, FromHex(v.ciphertext));
+        EXPECT_EQ(padding, EncryptRaw(key, Bytes(body.end() - 16, body.end()), Repeat(16, 16)));
         EXPECT_EQ(AesCbcDecrypt(key, iv, *encrypted), plaintext);
     }
 }
@@ -184,6 +215,9 @@
             // 48.
             EXPECT_EQ(encrypted->size(), (n / 16 + 1) * 16);
             EXPECT_EQ(AesCbcDecrypt(key, iv, *encrypted), message) << n;
+            // The round trip would accept any padding that both directions agree on, so the padding
+            // bytes are compared as well.
+            EXPECT_EQ(*encrypted, EncryptRaw(key, iv, WithPkcs7(message))) << n;
         }
     }
 }
@@ -207,13 +241,75 @@
     // The NIST ciphertext alone ends in plaintext, not padding.
     EXPECT_FALSE(AesCbcDecrypt(key, iv, FromHex(vectors[0].ciphertext)));
     // Flipping a byte of the second-last block flips the same byte of the padding.
-    for (std::size_t offset : {0u, 7u, 15u}) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
         Bytes tampered = encrypted;
         // In CBC a decrypted block is XORed with the ciphertext block before it. Of the 80 bytes,
-        // 48 to 63 are that block for the padding, so offsets 0, 7 and 15 damage its first, a
-        // middle and its last byte. Refusing all three takes more than a look at the last byte.
+        // 48 to 63 are that block for the padding, so offsets 0 to 15 damage each padding byte in
+        // turn. Refusing all of them takes more than a look at the last byte.
         tampered[tampered.size() - 32 + offset] ^= 0x80;
         EXPECT_FALSE(AesCbcDecrypt(key, iv, tampered)) << offset;
+    }
+}
+
+TEST_F(AesCbcTest, AcceptsOnlyWellFormedPadding) {
+    const Bytes firstBlock(plaintext.begin(), plaintext.begin() + 16);
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.key);
+        const Bytes key = FromHex(v.key);
+        // The last byte gives the number of padding bytes and must be 1 to 16. The whole block
+        // repeats it, so the bytes never disagree and only the range can be a reason to refuse.
+        for (int count = 0; count < 256; ++count) {
+            const Bytes blocks = Concat(firstBlock, Repeat(static_cast<std::uint8_t>(count), 16));
+            const std::optional<Bytes> decrypted =
+                AesCbcDecrypt(key, iv, EncryptRaw(key, iv, blocks));
+            if (count >= 1 && count <= 16) {
+                EXPECT_EQ(decrypted, Bytes(blocks.begin(), blocks.end() - count)) << count;
+            } else {
+                EXPECT_EQ(decrypted, std::nullopt) << count;
+            }
+        }
+        // Here the count is always in range, and one of the other bytes it covers is wrong. A
+        // single padding byte has no others, so the runs start at 2.
+        for (std::size_t count = 2; count <= 16; ++count) {
+            Bytes message(plaintext.begin(), plaintext.begin() + static_cast<long>(32 - count));
+            for (std::size_t back = 2; back <= count; ++back) {
+                Bytes broken = WithPkcs7(message);
+                broken[broken.size() - back] ^= 1;
+                EXPECT_EQ(AesCbcDecrypt(key, iv, EncryptRaw(key, iv, broken)), std::nullopt)
+                    << count << " padding bytes, the wrong one is number " << back
+                    << " from the end";
+            }
+            // The byte in front of the run belongs to the message, so it may change freely.
+            message.back() ^= 1;
+            EXPECT_EQ(AesCbcDecrypt(key, iv, EncryptRaw(key, iv, WithPkcs7(message))), message)
+                << count;
+        }
+    }
+}
+
+TEST_F(AesCbcTest, KeepsMessageBytesThatLookLikePadding) {
+    // Each message ends in bytes that would pass as padding themselves. Decryption may take off
+    // only what encryption added, also when both run together into one block of equal bytes, as
+    // they do for fourteen bytes of 2.
+    const Bytes messages[] = {
+        Repeat(1, 1),
+        Repeat(1, 15),
+        Repeat(2, 14),
+        Repeat(8, 8),
+        Repeat(16, 16),
+        Concat(Repeat(0xaa, 13), Repeat(3, 3)),
+        WithPkcs7(FromText("message")),
+        WithPkcs7(WithPkcs7(FromText("message"))),
+    };
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.key);
+        const Bytes key = FromHex(v.key);
+        for (const Bytes& message : messages) {
+            const std::optional<Bytes> encrypted = AesCbcEncrypt(key, iv, message);
+            ASSERT_TRUE(encrypted);
+            EXPECT_EQ(*encrypted, EncryptRaw(key, iv, WithPkcs7(message)));
+            EXPECT_EQ(AesCbcDecrypt(key, iv, *encrypted), message);
+        }
     }
 }
 
